The reward popup puts a whole reward list in one line of cells, and its container widens by a full cell for each extra reward. A long list therefore spreads far to both sides, where its outer rewards are hard to see. Lists of more than six rewards should be laid out as several centred rows of similar length. Lists of up to six should look as they do now.

ShowCells derives the layout from count alone. The container jlCtn gets a width of kCellWidth times count plus kRowPadding and a fixed height of kCellWidth, and every cell is placed at y 0 with an x that centres the single row. Nothing bounds that width. The wheel, travel events, mini-games and puzzles all hand their lists to this popup through ShowRewardList, so the layout has to cope with whatever length they pass.

Eight rewards show the problem. With a cell width of 100 and a padding of 20, the container becomes 820 wide and the cells stand from x -350 to x 350. I want any list above six cells to break into rows. Scaling the container down would also bound the width, but it would shrink the pictures and amounts exactly when there is most to read. Six is a judgement: it caps the container at 620, and the five-reward list that the popup tests use stays on one row. Whether 620 suits the narrowest supported screen still has to be checked against the popup's prefab.

The row count is count divided by six, rounded up, and the cells per row are count divided by that row count, again rounded up. Simply filling rows of six would leave seven rewards as six plus a lone cell, whereas the second division gives four plus three. Each row is centred by the number of cells it really holds, so a shorter last row sits in the middle. The rows themselves are centred around y 0, with the first one on top, assuming y grows upwards in interface units, as it probably does. Eight rewards then give a container 420 wide and 200 high, with four cells at x -150, -50, 50 and 150 on y 50 and four more at the same x values on y -50.

Short lists must come out unchanged. For three rewards there is one row of three, so the size is still 320 by 100 and the cells still stand at -100, 0 and 100 on y 0. An empty list needs care, because rounding up gives zero rows and the next division would then divide by zero. I keep the row count at one or more, which leaves the empty container at 20 by 100, as today. The position is still set before initParam runs on the cell, which matters because a cell records where its picture stands for the coin flight.

A test should pin six rewards as one row 620 wide, and seven as the first case that breaks: four cells on y 50, then three on y -50 at x -100, 0 and 100. Showing three rewards after eight is also worth covering, since the cells are reused and must return to y 0. The extra height pushes the container 50 units further up and down for two rows, so its distance from the buttons is worth a look on screen.

@@ -6,6 +6,8 @@
  * that asked for it.
  */
 #include "ui/dialogs/TurntableItemDialog.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -65,8 +67,14 @@
   if (!current_) return;
   std::vector<ChildParamVo>& list = current_->childParamVos;
   const int count = static_cast<int>(list.size());
-  // Three cells give a row 320 wide and 100 high.
-  jlCtn->SetSize({kCellWidth * count + kRowPadding, kCellWidth});
+  // A list longer than this breaks into several rows, so the popup does not grow ever wider.
+  constexpr int kMaxCellsPerRow = 6;
+  // An empty list still counts as one row, which also keeps the division below valid.
+  const int rows = std::max(1, (count + kMaxCellsPerRow - 1) / kMaxCellsPerRow);
+  // The cells are spread evenly over the rows: seven stand as four and three, not six and one.
+  const int perRow = (count + rows - 1) / rows;
+  // Three cells give one row, 320 wide and 100 high; eight give two rows, 420 wide and 200 high.
+  jlCtn->SetSize({kCellWidth * perRow + kRowPadding, kCellWidth * rows});
 
   for (int i = 0; i < count; ++i) {
     // Cells are kept in renderAry between openings; the template is cloned only when a list is
@@ -85,8 +93,15 @@
     TurnItemRender* cell = renderAry[i];
     cell->index = i;
     cell->SetParentDialog(this);
-    // Centres the row on x 0: three cells stand at -100, 0 and 100.
-    cell->GetNode()->SetAnchoredPosition({kCellWidth * i - kCellWidth / 2 * (count - 1), 0});
+    const int row = i / perRow;
+    const int column = i % perRow;
+    // The last row may hold fewer cells than the others.
+    const int inRow = std::min(perRow, count - row * perRow);
+    // Centres each row on x 0: three cells stand at -100, 0 and 100. The rows are centred on y 0,
+    // the first on top: a single row stands at 0, two rows at 50 and -50.
+    const float x = kCellWidth * column - kCellWidth / 2 * (inRow - 1);
+    const float y = kCellWidth / 2 * (rows - 1) - kCellWidth * row;
+    cell->GetNode()->SetAnchoredPosition({x, y});
     cell->initParam(list[i]);
     // The delayed call holds a reference rather than a raw pointer, as the cell may be gone when
     // it fires. The first cell appears after 0.2 s, the third after 0.6 s.
